PaddingAtBlockBoundaries checks its digests only for messages passed whole to sha256. A mistake in how SHA256 buffers a message that arrives in two updates would go unnoticed there. The same digests should also be checked for every split into two non-empty parts.

For each length, the loop in PaddingAtBlockBoundaries builds ShaPattern(length) and compares the digest of one sha256(Bytes(bytes), bytes.size()) call with the expected text. For messages this short, that call probably reaches the context as a single update(), so nothing is waiting in m_block when the message bytes arrive. The header promises more: update() may be called any number of times, and every complete 64-byte block is hashed at once. This loop does not exercise the path where one call leaves a partial block and the next one completes it.

ShaPattern suits that path well, because neighbouring bytes differ: the first three are 3, 10 and 17. A message of identical bytes would give the right digest even if update() copied from the wrong offset. I therefore reuse the pattern and the digests already in the loop, and feed the context directly through init(), two update() calls and final(). Comparing with the known digest is better than comparing with the sha256 result, because an error shared by both paths would then still show.

Take a length of 65 as an example. Today it gives one comparison, with all 65 bytes in one call. With the new loop it gives 64 more, one for each split from 1 to 64. At split 10, ten bytes wait in m_block, the next 54 complete the block, and one byte with the value 195 is left for the padded block. If update() went back to the start of its second argument after filling the block, that last byte would be 73 instead, and the digest would no longer match. At split 64 the first call ends exactly on a block, and the second brings only the last byte.

I start at split 1 and stop before length, so both parts are non-empty; an update of zero bytes is a separate question from buffering. The casts to uint32_t match the type of the length parameter and are safe for lengths this small. A failure message needs the split as well as the length, because the split tells which buffering case is wrong. The one-shot check stays as it is, and SHA256 itself needs no change.

@@ -42,6 +42,16 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// The digest of the bytes when they arrive in two updates, the first one of split bytes.
+std::string HexOfTwoParts(const std::string& bytes, size_t split)
+{
+    SHA256 context;
+    context.init();
+    context.update(Bytes(bytes), static_cast<uint32_t>(split));
+    context.update(Bytes(bytes) + split, static_cast<uint32_t>(bytes.size() - split));
+    return Hex(context);
 }
 
 } // namespace
@@ -98,6 +108,11 @@
     {
         const std::string bytes = ShaPattern(length);
         EXPECT_EQ(sha256(Bytes(bytes), bytes.size()), digest) << length;
+
+        // The digest must not depend on where the message is cut. Neighbouring bytes of the
+        // pattern differ, so a byte buffered from the wrong offset changes the digest.
+        for (size_t split = 1; split < bytes.size(); ++split)
+            EXPECT_EQ(HexOfTwoParts(bytes, split), digest) << length << " split at " << split;
     }
 }
 
